When a copy of the program crashes while holding a lock and its parent process has not yet reaped it, the other copies on that machine still treat the dead holder as alive. Its lock file then blocks them for as long as the zombie stays in the process table. Such a holder should count as gone, while running or stopped holders are treated as they are today.

HolderGone decides whether the process named in a lock file has ended. After the HeldElsewhere test it calls kill with signal 0 and reports the holder gone on ESRCH. If kill succeeds, it compares the recorded program name with the one ProgramOf returns for that pid. A zombie gets past both tests. Its pid still exists, so kill succeeds. Its /proc exe link no longer resolves, so running is empty, and the final condition requires running to be non-empty. A process that will never write again is therefore reported as live until its parent reaps it.

The kernel already gives a direct answer in /proc/<pid>/stat, and LockHolderStopped already parses that file for the letters T and t. I want to move that parsing into a helper, StateOf, which returns the state letter, or a null character when the state cannot be read. HolderGone can then treat Z and X as ended, and LockHolderStopped keeps its comparison with T and t. The alternative is to treat an empty running name as proof that the holder is gone. That is too broad, because the exe link is also unreadable for a live process of another user, and the comment on HolderGone promises that a holder that cannot be told is live.

Take a lock whose text is "4242\nshell\nbox\n" on the machine box, with a stat line that starts "4242 (shell) Z 1". Today kill returns 0, program is "shell", running is empty, and HolderGone returns false. With the state check, the last closing bracket is at index 11, so the letter is read at index 13. It is Z, and HolderGone returns true. If the letter is T instead, HolderGone goes on to the kill and name tests as before, and LockHolderStopped still returns true.

The state check belongs before kill. For a zombie owned by another user, kill can fail with EPERM, and HolderGone would return false before it ever looked at the state. If the process does not exist at all, the stat file cannot be opened, StateOf returns the null character, and kill still reports ESRCH. A pid reused by some other process that is now a zombie does no harm either, since the original holder has ended in that case too. The HeldElsewhere test stays first, because a local pid says nothing about a holder on another machine. One unusual case is a process whose main thread has exited while other threads still run, which can also show Z. Its flock should still be held, and the removal step probably refuses to delete a file that is locked, but that has to be checked.

A test should fork a child that exits without being waited for, write a lock file naming its pid and this host, and expect RemoveUnheldLockFile to delete the file. A second case should stop a child with SIGSTOP and expect LockHolderStopped to return true, since its parsing now lives in the shared helper. The comment above HolderGone also has to mention the unreaped process.

@@ -64,12 +64,29 @@
     return !host.isEmpty() && host != QSysInfo::machineHostName().toUtf8();
 }
 
-// Whether the process the lock names has ended: it no longer runs, or its number now belongs
-// to another program. A holder on another machine, or one that cannot be told, is live.
+// The letter the system gives for the state of a process ('T' stopped, 'Z' ended but not yet
+// reaped by its parent, and so on); '\0' when it cannot be told.
+char StateOf(qint64 pid) {
+    // "pid (name) state ...": the name may hold blanks and brackets of its own.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state >= 2 && state < line.size() ? line[state] : '\0';
+}
+
+// Whether the process the lock names has ended: it no longer runs, even if its parent has not
+// reaped it yet, or its number now belongs to another program. A holder on another machine, or
+// one that cannot be told, is live.
 bool HolderGone(const QByteArray& text) {
     if (HeldElsewhere(text))
         return false;
     const qint64 pid = NamedHolder(text);
+    // Asked before kill(), which finds an unreaped process as if it still ran.
+    const char state = StateOf(pid);
+    if (state == 'Z' || state == 'X')
+        return true;
     if (::kill(pid_t(pid), 0) != 0)
         return errno == ESRCH;
     const QByteArray program = text.split('\n').value(1);
@@ -178,13 +195,8 @@
     const qint64 pid = NamedHolder(text);
     if (pid == 0 || HeldElsewhere(text))
         return false;
-    // "pid (name) state ...": the name may hold blanks and brackets of its own.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    return state >= 2 && state < line.size() && (line[state] == 'T' || line[state] == 't');
+    const char state = StateOf(pid);
+    return state == 'T' || state == 't';
 }
 
 void RemoveUnheldLockFile(const QString& lockName) {
